The tests of the convert subcommand prove too little. They compare two converted files with each other and look for an object count, so a conversion that loses a title, a position or a dataset name could still pass. We want the tests to show that a converted report still lists the title, page, band and memo details that we already expect of the macreport example. They should also show that converting leaves its input file as it was, and that a PDF output name is refused without creating a file, even when the input is a readable template.

The present convert test runs convert twice: once from the grouped example to first.vxf, and once from first.vxf to second.vxf. It then opens both outputs and compares their bytes. This shows that the writer's output is stable when it is read back. It does not show that the first output still says what the example says, because the example itself is never part of the comparison.

The comment after the comparison already admits part of this: equal files could both lack objects. The test answers with an object count, but a count says nothing about what each object holds. Suppose the writer drops every object's width. Then first.vxf lacks the widths, second.vxf lacks them too, the bytes match, and the page still has 19 objects. The test passes although the report is damaged.

The info test already holds the precise expectations that are missing here. For the macreport example it expects the title Test records, the page size 2100 by 2970 with 10 objects, the band MasterData1 with its dataset ksDBDataSet1 and its position, the memo MemoT1, and a variable count of 0. If a converted copy of that example is listed by info and held to the same lines, a loss in any of those fields becomes a failure. With the dropped widths, the listing would no longer contain dx=718 for MasterData1, and the new test would fail where the old one passes.

I want those expectations written once, so I move them into a function, ExpectMacReportListing, which takes a ToolRun. The info test passes it the run on the example, and a new test passes it the run on the converted copy. Two copies of the strings could drift apart, and then the example and its copy would be held to different standards. The function returns void, so the ASSERT_EQ on the exit code can stay fatal inside it: it leaves the function before the output checks and shows the tool's error text. Both tests call it as their last statement, so leaving the function early skips nothing else in them.

Another way would be to compare the complete info output of the example with that of the copy. That covers more objects, but it assumes that info prints nothing that depends on the file it was given, and that still has to be checked. It would also pass if info printed the same wrong text for both files. Fixed lines avoid both problems. Comparing the example's bytes with the output is no option either, because the comment in the convert test allows for an example whose layout differs from the writer's.

The existing round trip on the grouped example stays, since stability of the output is a property of its own. I add one thing to it: the bytes of first.vxf are read before the second run and compared again after it. A convert that rewrote its input while reading it could leave both files equal at the end, and the present comparison would accept that. With the bytes kept from before the run, first.vxf and second.vxf are each compared with what the first run wrote.

That makes three reads where there were two, so a small helper in the fixture, ReadBytes, is worth having. It opens the file under an EXPECT_TRUE that names the path, and then returns readAll. The present code asserts both opens because two unreadable files would otherwise both read as empty and compare equal. The helper keeps that protection: a failed open still fails the test. It has to be an EXPECT and not an ASSERT, because GoogleTest allows fatal assertions only in functions that return void.

The object count check is also looser than it looks. HasSubstr("objects=19") accepts a line ending in objects=19, but it accepts objects=190 as well. The page line that the info test expects ends with a newline right after the count, so the text to look for can be "objects=19\n". With that, a listing of 19 objects passes as before and one of 190 fails. I also assert the exit code of that info run, because at present a failing info shows up only as missing text, without the tool's error output.

On the refusal side, the out.pdf case names an input that does not exist. It shows that a bad extension wins over a missing file, with exit code 2 and the usage text. It does not show what happens when the input is fine, which is when the tool would have something to write. I add a case that converts the grouped example to report.pdf and expects the same code and usage text. The name differs from out.pdf, so the remark about the out.pdf case in the comment above the table still points to a single case.

After the loop the test checks that out.vxf does not exist, because the load failed. The same question matters for report.pdf, since its input can be read and a tool that wrote first and complained later would leave a file behind. I therefore check that report.pdf does not exist either. The two checks cover different reasons for writing nothing: a template that fails to load, and an output name that is refused.

The new expectations should hold with the tool as it stands. Exit code 2 for a missing input with a PDF name means that the extension is judged before the input is opened, so a readable input should not alter the result. The converted macreport copy rests on convert keeping the fields that info prints, which is the promise in the name of the present round-trip test. That is the one expectation I infer, and a failure there would probably point to a real loss in the writer.

The remaining detail is the includes. The code uses QFile, but the neighbouring include is only for QFileInfo, so the class probably arrives through another Qt header. As ReadBytes depends on it directly, I include QFile by name. Each new output goes into the fixture's temporary directory, so the tests stay independent of each other and the examples in the source tree are only read.

@@ -4,6 +4,7 @@
 #include "tests/ToolRun.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -13,6 +14,24 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Checks what info prints for examples/macreport.vxf. The example and a converted copy of it are
+// held to the same lines, so a detail that convert loses shows up as a missing line.
+void ExpectMacReportListing(const ToolRun &run)
+{
+    // Stops here if the tool failed and shows its error output, since the checks of run.out would
+    // then say little.
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("title: Test records\n"));
+    EXPECT_THAT(run.out,
+                HasSubstr("page 1: Page1 (TksPageReport) width=2100 height=2970 objects=10\n"));
+    // The listing counts objects from 1: MasterData1 has index 5 on the page and is printed as 6.
+    EXPECT_THAT(run.out,
+                HasSubstr("  6 gtBand MasterData1 (TksBandView) btMasterData "
+                          "dataset=ksDBDataSet1 x=0 y=130 dx=718 dy=24\n"));
+    EXPECT_THAT(run.out, HasSubstr("  7 gtMemo MemoT1 (TksMemoView) x=20 y=132 dx=200 dy=20\n"));
+    EXPECT_THAT(run.out, HasSubstr("variables: 0\n"));
+}
 
 // Gives each test its own temporary directory, deleted with the fixture, so output files of one
 // test are not seen by another.
@@ -29,24 +48,21 @@
         ASSERT_TRUE(FDir.isValid());
     }
 
+    // The content of a file. A file that cannot be opened fails the test, so two unreadable files
+    // do not pass as equal.
+    static QByteArray ReadBytes(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     QTemporaryDir FDir;
 };
 
 TEST_F(FileCommandsTest, InfoListsPagesObjectsAndVariables)
 {
-    const ToolRun run = RunTool({QStringLiteral("info"), SourcePath("examples/macreport.vxf")});
-    // Stops here if the tool failed and shows its error output, since the checks of run.out would
-    // then say little.
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_THAT(run.out, HasSubstr("title: Test records\n"));
-    EXPECT_THAT(run.out,
-                HasSubstr("page 1: Page1 (TksPageReport) width=2100 height=2970 objects=10\n"));
-    // The listing counts objects from 1: MasterData1 has index 5 on the page and is printed as 6.
-    EXPECT_THAT(run.out,
-                HasSubstr("  6 gtBand MasterData1 (TksBandView) btMasterData "
-                          "dataset=ksDBDataSet1 x=0 y=130 dx=718 dy=24\n"));
-    EXPECT_THAT(run.out, HasSubstr("  7 gtMemo MemoT1 (TksMemoView) x=20 y=132 dx=200 dy=20\n"));
-    EXPECT_THAT(run.out, HasSubstr("variables: 0\n"));
+    ExpectMacReportListing(RunTool({QStringLiteral("info"), SourcePath("examples/macreport.vxf")}));
 }
 
 TEST_F(FileCommandsTest, ConvertWritesATemplateThatReadsTheSame)
@@ -57,16 +73,25 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The second run reads what the first one wrote. Comparing the two outputs, and not the
     // example with an output, allows for an example whose layout differs from the writer's.
+    const QByteArray written = ReadBytes(first);
     run = RunTool({QStringLiteral("convert"), first, second});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    QFile a(first);
-    QFile b(second);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
+    EXPECT_EQ(ReadBytes(second), written);
+    // The input of a conversion is only read.
+    EXPECT_EQ(ReadBytes(first), written);
     // Equal files could both lack objects, so the object count of the result is checked too.
     const ToolRun info = RunTool({QStringLiteral("info"), second});
-    EXPECT_THAT(info.out, HasSubstr("objects=19"));
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_THAT(info.out, HasSubstr("objects=19\n"));
+}
+
+TEST_F(FileCommandsTest, ConvertKeepsTheTitleThePageAndTheObjects)
+{
+    const QString copy = FDir.filePath(QStringLiteral("copy.vxf"));
+    const ToolRun run =
+        RunTool({QStringLiteral("convert"), SourcePath("examples/macreport.vxf"), copy});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectMacReportListing(RunTool({QStringLiteral("info"), copy}));
 }
 
 TEST_F(FileCommandsTest, UsageErrorsExit2AndLoadErrorsExit1WithTheText)
@@ -91,6 +116,12 @@
         {{QStringLiteral("convert"), missing, FDir.filePath(QStringLiteral("out.pdf"))},
          2,
          "usage: vexlin convert"},
+        // A readable input does not make the extension acceptable.
+        {{QStringLiteral("convert"),
+          SourcePath("examples/grouped.vxf"),
+          FDir.filePath(QStringLiteral("report.pdf"))},
+         2,
+         "usage: vexlin convert"},
         {{QStringLiteral("info"), missing},
          1,
          "Error while loading report: File not found (" + missing.toStdString() + ")"},
@@ -106,6 +137,8 @@
     }
     // The last case failed while loading, so the output file must not have been created.
     EXPECT_FALSE(QFileInfo::exists(FDir.filePath(QStringLiteral("out.vxf"))));
+    // The input of this case could be read, but its output name was refused.
+    EXPECT_FALSE(QFileInfo::exists(FDir.filePath(QStringLiteral("report.pdf"))));
 }
 
 } // namespace
